Member rows ignore the layout direction of the list that shows them. In a right-to-left list the picture still sits at the left edge and the name and department still get the space to its right, so the row reads backwards beside the rest of a mirrored window. In a right-to-left list the row should be the mirror image: picture at the right edge, text to its left and aligned towards the picture, with the same margins and gaps. Rows in left-to-right lists should keep their present layout, and row size should not change.

The horizontal positions in `paint` are built from the left edge only. `pictureRect` starts at `r.left() + 9`, `textX` is derived from `pictureRect.right() + 10`, and both text rectangles start at `textX`. `option.direction`, which the view fills in with its own layout direction, is not consulted in this geometry. `MembersDialog` installs this delegate on its members list, so that list gets the left-to-right arrangement whatever direction the dialog has.

Take a row that starts at x = 0 and is 160 pixels wide, in a right-to-left list. Today the 45-pixel picture covers x = 9 to 53. `textX` is 63 and `textWidth` is 159 - 63 - 6 = 90, so the text occupies x = 63 to 152. These are exactly the left-to-right positions. With the mirrored layout the picture covers x = 106 to 150 and the text x = 7 to 96. The 9 free pixels outside the picture, the 9 free pixels between picture and text, and the 7 free pixels at the far end of the text are all the same sizes, only on opposite sides.

Moving the rectangles is not enough, because alignment has its own direction. `Qt::AlignLeft` without `Qt::AlignAbsolute` is swapped by Qt when the painter's layout direction is right-to-left. The painter's direction probably comes from the application rather than from the view, so a list whose direction was set separately could get a mirrored rectangle with the text still flush against its left side, away from the picture. I therefore set the painter's layout direction from `option.direction` before drawing text. The call goes after `painter->save()`, so the existing restore undoes it along with the pen and fonts.

For the rectangles I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and reflects it inside a bounding rectangle otherwise. The alternative is to branch on the direction and compute a second set of x values from `r.right()`. That would duplicate the margins 9, 10 and 6 and invite off-by-one errors, since `QRect::right()` is the last pixel inside the rectangle. Flipping the painter with a negative scale is no option either, because it would draw the picture and the letters reversed.

The order of the steps matters. `textX` and `textWidth` are computed from the unmirrored `pictureRect`, so that rectangle has to stay logical, and the mirroring happens only when a rectangle is handed to a drawing call. If `pictureRect` itself were mirrored, `textX` in the example would become 160, past the end of the row, and `textWidth` would be clamped to zero. A small local lambda keeps the direction and the row rectangle in one place for the picture, the name and the department.

Vertical placement is unaffected, because `visualRect` only moves a rectangle horizontally. The elision width is also the same in both directions, as it is still `textWidth`. A very narrow row keeps its zero-width text rectangle. In a right-to-left list a Latin name is laid out in a right-to-left paragraph, so trailing punctuation or an ellipsis may appear on its left. That is the usual behaviour of such an interface and I accept it here.

Nothing outside the painting code has to change. The signature of `paint` and the row height are untouched, and a left-to-right list gets the same rectangles as before. The comment with the example positions describes only one direction, so it needs the mirrored positions too, and the description at the top should mention the mirrored row. `QStyle` is now called directly for geometry, so I include its header explicitly.

A test can paint one row into a 160 by 55 image with a solid default picture and `option.direction` set to each value in turn. It should find the picture around x = 9 to 53 for left-to-right and x = 106 to 150 for right-to-left, allowing for its round shape. With a short name, the dark text pixels should lie near x = 63 in the first case and near x = 96 in the second. It is also worth giving the option a direction different from the application's, since that is what the painter setting is for, and checking that the painter's own layout direction is back to its earlier value after `paint` returns.

@@ -1,8 +1,9 @@
 /*
  * Paints member rows by hand. It fills the background by state, draws a picture fetched from
  * InvitePictures by the row's thumbnail URL, then draws the name and department read from
- * MemberListModel roles. Every row reports the same size, so row heights never depend on their
- * text.
+ * MemberListModel roles. In a right-to-left list the row is mirrored: the picture is at the right
+ * edge and the text to its left. Every row reports the same size, so row heights never depend on
+ * their text.
  */
 #include "invite/chatmemberdelegate.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 ChatMemberDelegate::ChatMemberDelegate(InvitePictures* pictures, QObject* parent)
     : QStyledItemDelegate(parent), m_pictures(pictures)
@@ -45,15 +47,25 @@
         background = QColor(206, 232, 255);
 
     painter->save();
+    // The list's direction may differ from the painter's. With right-to-left, the Qt::AlignLeft of
+    // the texts below means the right side of their rectangles.
+    painter->setLayoutDirection(option.direction);
     painter->fillRect(r, background);
+    // The positions below are computed for left-to-right. This mirrors a rectangle within the row
+    // for a right-to-left list and returns it unchanged otherwise.
+    const auto placed = [&option, &r](const QRect& rect) {
+        return QStyle::visualRect(option.direction, r, rect);
+    };
     // Example: in a 55-high row at x, the 45-pixel picture sits at x + 9 and 5 pixels down. Its
-    // right edge is x + 53, so the text starts at x + 63.
+    // right edge is x + 53, so the text starts at x + 63. Mirrored in a 160-wide row, the picture
+    // sits at x + 106 and the text ends at x + 96.
     const QRect pictureRect(r.left() + 9, r.top() + (r.height() - kPictureSize) / 2, kPictureSize,
                             kPictureSize);
     if (m_pictures) {
         painter->drawPixmap(
-            pictureRect, m_pictures->picture(index.data(MemberListModel::ThumbUrlRole).toString(),
-                                             kPictureSize, ratio));
+            placed(pictureRect),
+            m_pictures->picture(index.data(MemberListModel::ThumbUrlRole).toString(), kPictureSize,
+                                ratio));
     }
     // Names and departments come from the directory: drawn as plain text, never as markup.
     const int textX = pictureRect.right() + 10;
@@ -66,18 +78,19 @@
     // The two lines are centred as one block. With line heights of 16 and 14 in a 55-high row, the
     // name starts 12 pixels down and the department starts at 28.
     const int top = r.top() + (r.height() - nameMetrics.height() - deptMetrics.height()) / 2;
+    const QRect nameRect = placed(QRect(textX, top, textWidth, nameMetrics.height()));
+    const QRect deptRect =
+        placed(QRect(textX, top + nameMetrics.height(), textWidth, deptMetrics.height()));
     painter->setPen(QColor(Qt::black));
     painter->setFont(nameFont);
-    painter->drawText(QRect(textX, top, textWidth, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       nameMetrics.elidedText(index.data(MemberListModel::UserNameRole).toString(),
                                              Qt::ElideRight, textWidth));
     painter->setPen(QColor(0x78, 0x78, 0x78));
     painter->setFont(deptFont);
-    painter->drawText(QRect(textX, top + nameMetrics.height(), textWidth, deptMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(deptRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       deptMetrics.elidedText(index.data(MemberListModel::DeptNameRole).toString(),
                                              Qt::ElideRight, textWidth));
-    // Restoring undoes the pen and font changes for whatever paints next.
+    // Restoring undoes the direction, pen and font changes for whatever paints next.
     painter->restore();
 }
